A TCP send whose peer stops reading waits up to `kTcpSendStallMs` for room, even after the connection start or the running connection has been interrupted. The TCP connect already gives up promptly in that case, so a single blocked send can hold up an otherwise quick stop.

Make `sendAllTcp` give up shortly after an interruption when the socket has no room. It should return -1 with `STRM_ERR_INTERRUPTED` as the last socket error. A socket that still accepts data must keep sending after an interruption, and an uninterrupted stall must still end in `NET_ETIMEDOUT` after the same limit.

`sendAllTcp` asks `pollSockets` for writability before each piece and passes the whole `kTcpSendStallMs`, which is 10000 ms, as one timeout. Nothing in that loop reads `ConnectionInterrupted`. If the peer stops reading and the send buffer fills up, the thread stays inside that one poll until room appears, the socket fails or the ten seconds are over. `ConnectionInterrupted` is documented as the signal on which blocking waits inside the engine give up, and this wait does not follow it.

The remedy already has a model in this file: the TCP connect waits in slices of `kConnectSliceMs`, 100 ms, precisely to notice an interruption. I want the same for sends, so I move the wait into a helper, `waitForSendRoom`, that polls in slices of at most 100 ms against one deadline. I give the send its own constant, `kSendSliceMs`, so that either wait can be tuned without affecting the other. Making `pollSockets` itself watch the flag would be shorter, but it is the shared wait primitive for receives as well, and its result 0 means a timeout to those callers. Changing that contract is much more than this need justifies.

The order of the checks matters. If the helper tested the flag and returned before polling, every send after an interruption would fail, even on a healthy socket. Part of the stop sequence probably still sends closing messages over TCP, and those get through today. So the helper reads the flag first and then polls in any case, with a wait of 0 when the flag is set. A socket with room is reported as ready and the piece goes out. Only a socket without room ends the send with `STRM_ERR_INTERRUPTED`. Reading the flag once per round, before the poll, also means that an interruption arriving during a slice is handled in the next round, after one more look at the socket.

Take a send of 2000 bytes with pieces of at most 536 bytes. Suppose that two pieces, 1072 bytes, are accepted, that the buffer is then full, and that the interruption comes 300 ms into the third wait. Under the present code the thread stays in the poll for roughly another 9700 ms and then returns -1 with `NET_ETIMEDOUT`. With the slices, the current one ends at most 100 ms after the interruption, a poll without waiting finds no room, and the call returns -1 with `STRM_ERR_INTERRUPTED`. For a 100-byte send on a socket with room and the flag already set, both versions send the piece and return 100.

The stall limit has to stay what it is. The helper computes the deadline once per piece, just as the present poll gets a fresh timeout per piece, and each slice is cut to the time that is left. When nothing is left, a last poll with a wait of 0 decides, and then the error is `NET_ETIMEDOUT`. If the flag is set at that same moment, the interruption is reported, because it is the more specific cause. A poll error still returns -1 and keeps the error that the poll left.

One side effect concerns signals. `pollSockets` reports a wait as timed out once its bound on `NET_EINTR` retries is passed, and the present send turns that into `NET_ETIMEDOUT` before the ten seconds are over. With slices, such a result only ends one slice, and the deadline decides. That is closer to what `kTcpSendStallMs` promises, so I accept it.

Callers need no change. The control stream compares the result with the message length, so -1 is already a failure there. A message may be cut off partway, but that can already happen when a stall times out. The comment above `sendAllTcp` and the overview at the top have to mention the interruption.

A test should use a connected pair whose receiver does not read, fill the send buffer, set `ConnectionInterrupted` from another thread, and expect -1 with `STRM_ERR_INTERRUPTED` well before ten seconds. A second case should set the flag beforehand and expect a short send on a socket with room to return its full length. Both must restore the flag, since it is process-wide. The uninterrupted stall should still give `NET_ETIMEDOUT`.

@@ -2,8 +2,9 @@
  * Thin layer over the Net* platform calls used by the connection stages. createSocket makes
  * sockets that are then either bound for UDP with a negotiated receive buffer, or connected over
  * TCP. The TCP connect is non-blocking and polls in short slices so that ConnectionInterrupted can
- * cut it short. pollSockets is the one wait primitive: connect, UDP receives and TCP sends all go
- * through it, and it retries interrupted waits against a single deadline. On failure, functions
+ * cut it short; a TCP send waits for room in slices for the same reason. pollSockets is the one
+ * wait primitive: connect, UDP receives and TCP sends all go through it, and it retries
+ * interrupted waits against a single deadline. On failure, functions
  * log, close what they opened and set the last socket error again, so callers read the original
  * cause after the close. The rest resolves host names, optionally probing each address with a TCP
  * connect, formats addresses and classifies them as private or NAT64-synthesized.
@@ -25,6 +26,8 @@
 constexpr int kMaxResetRetries = 16;
 // A TCP connect waits in slices this long to notice an interrupted connection start.
 constexpr int kConnectSliceMs = 100;
+// A TCP send waits for room in slices of at most this long, to notice an interrupted connection.
+constexpr int kSendSliceMs = 100;
 // Bounds how often pollSockets retries after NET_EINTR; past this bound the wait is reported as a
 // timeout.
 constexpr int kMaxInterruptedPolls = 16;
@@ -54,6 +57,30 @@
 {
     // An ICMP port-unreachable answering an earlier send shows up as one of these.
     return error == NET_ECONNRESET || error == NET_ECONNREFUSED;
+}
+
+// Waits until the socket takes more data, for at most kTcpSendStallMs. Returns false with the last
+// socket error set: STRM_ERR_INTERRUPTED, NET_ETIMEDOUT or the error of the failed poll.
+bool waitForSendRoom(SOCKET s)
+{
+    const long long deadline = nowMs() + kTcpSendStallMs;
+    for (;;) {
+        // Read before the poll: an interrupted connection still gets one look without waiting, so
+        // a socket that has room goes on sending.
+        const bool interrupted = ConnectionInterrupted;
+        const long long left = std::max<long long>(0, deadline - nowMs());
+        const int wait =
+            interrupted ? 0 : static_cast<int>(std::min<long long>(left, kSendSliceMs));
+        SocketPollEntry entry = {s, kPollWrite, 0};
+        const int ready = pollSockets(&entry, 1, wait);
+        if (ready != 0) {
+            return ready > 0;
+        }
+        if (interrupted || left == 0) {
+            NetSetLastSocketError(interrupted ? STRM_ERR_INTERRUPTED : NET_ETIMEDOUT);
+            return false;
+        }
+    }
 }
 
 // recvUdpSocketFrom treats these as "nothing arrived" rather than as failures.
@@ -395,18 +422,14 @@
 }
 
 // Returns length, or -1 with the last socket error set; the error is NET_ETIMEDOUT when the socket
-// stays unwritable for kTcpSendStallMs. A length of 0 returns 0 without touching the socket.
+// stays unwritable for kTcpSendStallMs, and STRM_ERR_INTERRUPTED when it is unwritable and the
+// connection was interrupted. A length of 0 returns 0 without touching the socket.
 int sendAllTcp(SOCKET s, const char* data, int length)
 {
     int sent = 0;
     int stalls = 0;
     while (sent < length) {
-        SocketPollEntry entry = {s, kPollWrite, 0};
-        const int ready = pollSockets(&entry, 1, kTcpSendStallMs);
-        if (ready <= 0) {
-            if (ready == 0) {
-                NetSetLastSocketError(NET_ETIMEDOUT);
-            }
+        if (!waitForSendRoom(s)) {
             return -1;
         }
         // Sends at most kTcpSendPieceBytes per call and waits for writability before each piece.
